StretchDIBits refuses any DIB whose colour table is given as palette indexes (iUsage 1, DIB_PAL_COLORS), although contexts carry a selected logical palette. Please let it draw 1, 4 and 8 bit DIBs with a plain BITMAPINFOHEADER this way, taking their colours from the context's selected palette, with black for an index past the palette's end. Palette-based callers then need not build an RGB table themselves.

StretchDIBits makes its bitmap with DibCopy only when iUsage is DIB_RGB_COLORS. For any other value dib is nullptr, and the check that follows sets ERROR_INVALID_PARAMETER. A caller that passes 1, the DIB_PAL_COLORS of Windows, is therefore refused even though the context has what is needed: its state holds the selected palette, and every context starts with the stock one. In this mode the colour table after the header is a run of 16-bit indexes into that palette, not a run of RGBQUADs.

The tempting short way is to call DibCopy on the caller's BITMAPINFO and then overwrite the palette of the resulting bitmap. I reject it because DibCopy expects four bytes per colour, while an index table has two. For a full 8 bit table the caller supplies 512 bytes, and DibCopy would probably read 1024. Instead I translate first: a local block holds a copy of the header and room for 256 RGBQUADs, each index is replaced by its palette entry's colour, and DibCopy gets that block with the caller's bits. The raster then sees an ordinary RGB DIB, so the transfer itself needs no change.

Take a palette whose entry 0 is red (255, 0, 0) and entry 1 is blue (0, 0, 255), and an 8 bit DIB with biClrUsed 2 and the index table 1, 0. With iUsage 1 the present line yields nullptr and the call fails with ERROR_INVALID_PARAMETER. Afterwards colours[0] is blue and colours[1] is red, so a pixel of value 0 draws as RGB(0, 0, 255). Passing the same table as DIB_RGB_COLORS is no workaround: its first four bytes are 01 00 00 00, which is a blue of 1, almost black.

Some cases need a decision. A biClrUsed of 0 means the full table, 2, 16 or 256 entries, and a larger count is cut to that size, so the loop never writes past the 256 colours. An index past the last palette entry leaves the zeroed RGBQUAD, which is black; with a palette of 20 entries that applies to index 20 and above. Formats other than 1, 4 and 8 bits have no index table to translate, so they stay refused with the same error, as does a header whose biSize is not that of BITMAPINFOHEADER. A null header is refused before it is read. The indexes are copied out with memcpy, so their alignment does not matter.

The DIB_RGB_COLORS path makes the same DibCopy call as before, and values of iUsage above 1 still give no bitmap. Tests should pin the swapped two-colour example, an index past the palette's end giving black, and the refusal of a 32 bit DIB with iUsage 1. A case with a different palette selected before a second call would show that the colours come from the context at the time of drawing. I still have to check that DibCopy honours the colour table of a 1 bit DIB; whatever it does for RGB tables will hold here too.

@@ -440,6 +440,39 @@
     return Transfer(*dst, xDest, yDest, wDest, hDest, &src, rop);
 }
 
+// The iUsage of a DIB whose colour table holds 16-bit indexes into the
+// context's selected palette (DIB_PAL_COLORS).
+constexpr UINT kDibPalColors = 1;
+
+// A copy of such a DIB, each index replaced by its palette entry's colour;
+// an index past the last entry gives black. Null when the format has no
+// colour table or the header is not one the raster reads.
+std::shared_ptr<Bitmap> PaletteDibCopy(const DeviceContext& dc, const BITMAPINFO* info, const void* bits)
+{
+    if (info == nullptr || info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER)) return nullptr;
+    const WORD bpp = info->bmiHeader.biBitCount;
+    if (bpp != 1 && bpp != 4 && bpp != 8) return nullptr;
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+    } table{};
+    table.header = info->bmiHeader;
+    const DWORD full = DWORD{1} << bpp;
+    const DWORD used = table.header.biClrUsed;
+    const DWORD count = used == 0 ? full : std::min(used, full);
+    table.header.biClrUsed = count;
+    const auto* indexes = reinterpret_cast<const std::uint8_t*>(info->bmiColors);
+    const std::vector<PALETTEENTRY>& entries = dc.state.palette->entries;
+    for (DWORD i = 0; i < count; ++i) {
+        WORD index;
+        std::memcpy(&index, indexes + sizeof index * i, sizeof index);
+        if (index >= entries.size()) continue;
+        const PALETTEENTRY& entry = entries[index];
+        table.colours[i] = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+    }
+    return DibCopy(reinterpret_cast<const BITMAPINFO*>(&table), bits);
+}
+
 }  // namespace
 
 extern "C" {
@@ -485,7 +518,11 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        auto dib = iUsage == DIB_RGB_COLORS ? DibCopy(lpbmi, lpBits) : nullptr;
+        std::shared_ptr<Bitmap> dib;
+        if (iUsage == DIB_RGB_COLORS)
+            dib = DibCopy(lpbmi, lpBits);
+        else if (iUsage == kDibPalColors)
+            dib = PaletteDibCopy(*dst, lpbmi, lpBits);
         if (!dib || SrcWidth == 0 || SrcHeight == 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
